The rules that name a site on the differential sheet are written out more than once. The title row and the message about differing differentials each build the same "kind:symbol" text. Mode 3 separately decides in both places between a symbol and the adopted comparable's number, and the rule that drops a zero second part from such a number also exists twice. If one copy changes without the others, the message names a site differently from its title. Please give each rule a single home, with every title and message text staying exactly as it is today.

A site gets its name in three spots. `titleOfRow1` gives the text for title row 1, the title set-up puts a second text into the rank column of a mode 3 standard area, and the loop that builds `list` names the sites whose differentials differ. All three join `DataKbnShortStringFromIndex(n)`, a colon and a symbol, and each of them spells that expression out for itself.

The overlap goes further in mode 3. Both `titleOfRow1` and the message loop fetch the record with `DataObj(n)`, guard against a missing one, and then test `DataKbn(n) == 1` to choose between a text from the record and `RuijiSaiyouNumber`. The colon text with `F_HYOJUN_FUGOU` appears in the rank cell and in the message, while the colon text with `FugouStringFromIndex(n)` appears in the title and in the message. Nothing ties these copies together, so a change to one can easily miss the others.

`RuijiSaiyouNumber` has the same weakness on a smaller scale. Its `point` lambda starts with the `_NO1` column and adds `_NO2` after a hyphen only when `NzVal` of it is not zero. Case 3 repeats exactly that for the `F_TJIREI_01` columns. The only real difference is that a point always goes on to `_NO3`, whereas a transaction case stops after two parts.

I split the shared start of the number into a local lambda, `firstParts`, which takes the column prefix. `point` appends the hyphen and the third part to its result, and case 3 returns it directly. A lambda suits this better than a file-level helper, because both users sit in the same function and already work on `obRuiji`. The default branch, which answers `F_SHOZAI`, stays as it is.

For the site names I add a helper, `siteLabel`, next to `text` in the unnamed namespace. Outside mode 3 it returns the short kind, the colon and the symbol. In mode 3 it returns an empty string for a missing record, the adopted comparable's number for a kind other than 1, and the short kind with `F_HYOJUN_FUGOU` for kind 1. I make it a free function that receives the model and the mode, because a private member would need a declaration in the header, and nothing outside this code needs the helper.

Not every text belongs in it. In mode 1 the title is the bare symbol from `FugouStringFromIndex(n)`, and the message uses the number `n - 1` under a heading, so both keep their own handling. In mode 3 the title of a kind 1 site is its `F_HYOJUN_SHOZAI`, while the message uses the colon text with `F_HYOJUN_FUGOU`. That difference looks deliberate, since the title set-up shows the colon text separately in the rank column. `titleOfRow1` therefore handles these two cases first and leaves the rest to `siteLabel`.

Two examples confirm that the results hold. Take a similar area with `F_TSAIYO01` 3, `F_TJIREI_01_NO1` 12 and `F_TJIREI_01_NO2` 3. Case 3 builds "12-3" today, and `firstParts` builds the same text, while a `NO2` of 0 gives "12" both ways. For `F_TSAIYO01` 1 with `F_KOUJI` parts 5, 0 and 1, the present lambda gives "5-1". In the new form `firstParts` gives "5" and `point` completes it to "5-1".

The missing record needs some care, although `DataObj` is documented to return a null pointer only for a bad index. `titleOfRow1` answers an empty string in that case today and still does, either through its own kind 1 check or through `siteLabel`. In the message loop the present code runs `continue`, whereas the new code appends an empty string. The effect is the same, because nothing follows the branch inside the loop body. The rank cell is the only spot where a call differs: it would receive an empty text instead of no call at all, which probably changes nothing on a freshly built grid.

I considered collecting the names in a `QStringList` and joining them with commas, which would be tidier to read. However, `RuijiSaiyouNumber` can return an empty text when `F_SHOZAI` is blank, and a join would then start the message with a comma if that site came first. The present code starts the heading or skips it depending on whether `list` is still empty, so I keep the accumulation and replace only the naming.

Tests should pin the texts themselves. For `RuijiSaiyouNumber` that means a point with a zero and a non-zero second part, a transaction case with both, and the `F_SHOZAI` fallback. For the sheet, a mode 3 record should show `F_HYOJUN_SHOZAI` in the standard area's content column and the colon text in its rank column, and a differing similar area should appear in the message under the number its title carries. In modes 2 and 4, the title and the message should give the same colon text for the same site.

@@ -46,6 +46,20 @@
 // A null column reads as an empty string, so callers test isEmpty() for both null and blank.
 QString text(const TableRecord& record, const char* column) {
     return CStr(Nz(record.COLDATA(QLatin1String(column)), QString()));
+}
+
+// The name of a site in modes 2 to 4, shared by the titles and the message of CheckKakusaAll: its
+// short kind and symbol, or in mode 3 the number of the adopted comparable for a similar area. In
+// mode 3 a tree row without a record has an empty name.
+QString siteLabel(ClsYouinAll& y, qint32 eSanteiKbn, qint32 n) {
+    if (eSanteiKbn != 3)
+        return y.DataKbnShortStringFromIndex(n) + QLatin1Char(':') + y.FugouStringFromIndex(n);
+    const TableRecord* record = y.DataObj(n);
+    if (!record)
+        return QString();
+    if (y.DataKbn(n) != 1)
+        return RuijiSaiyouNumber(*record);
+    return y.DataKbnShortStringFromIndex(n) + QLatin1Char(':') + text(*record, "F_HYOJUN_FUGOU");
 }
 
 }  // namespace
@@ -166,28 +180,25 @@
 // F_TSAIYO01 selects which group of columns holds the number. The result labels a similar area in
 // the mode 3 titles and in the message of CheckKakusaAll.
 QString RuijiSaiyouNumber(const TableRecord& obRuiji) {
-    auto point = [&](const char* prefix) {
-        const QString p = QString::fromLatin1(prefix);
-        // The middle part appears only when it is not zero: NO1 5, NO2 3, NO3 1 give "5-3-1",
-        // while NO2 0 gives "5-1".
+    // The NO1 part, followed by the NO2 part only when that is not zero.
+    auto firstParts = [&](const QString& p) {
         QString number = CStr(Nz(obRuiji.COLDATA(p + QStringLiteral("_NO1")), QString()));
         const QVariant no2 = obRuiji.COLDATA(p + QStringLiteral("_NO2"));
         if (NzVal(no2) != 0)
             number += QLatin1Char('-') + CStr(no2);
-        return number + QLatin1Char('-') + CStr(Nz(obRuiji.COLDATA(p + QStringLiteral("_NO3")), QString()));
+        return number;
+    };
+    // NO1 5, NO2 3, NO3 1 give "5-3-1", while NO2 0 gives "5-1".
+    auto point = [&](const char* prefix) -> QString {
+        const QString p = QString::fromLatin1(prefix);
+        return firstParts(p) + QLatin1Char('-') + CStr(Nz(obRuiji.COLDATA(p + QStringLiteral("_NO3")), QString()));
     };
     switch (CLng(NzVal(obRuiji.COLDATA(QStringLiteral("F_TSAIYO01"))))) {
     case 1: return point("F_KOUJI");
     case 2: return point("F_KIJUN");
     // A transaction case has two parts at most: NO1 12 with NO2 3 gives "12-3", and with NO2 0
     // just "12".
-    case 3: {
-        QString number = text(obRuiji, "F_TJIREI_01_NO1");
-        const QVariant no2 = obRuiji.COLDATA(QStringLiteral("F_TJIREI_01_NO2"));
-        if (NzVal(no2) != 0)
-            number += QLatin1Char('-') + CStr(no2);
-        return number;
-    }
+    case 3: return firstParts(QStringLiteral("F_TJIREI_01"));
     // Any other code answers the text of F_SHOZAI, which is empty only when that column is null or
     // blank.
     default: return text(obRuiji, "F_SHOZAI");
@@ -484,16 +495,13 @@
 // adopted comparable. A tree row without a record gets an empty title.
 QString KakusaSheet::titleOfRow1(qint32 n) const {
     ClsYouinAll& y = *pr_obYouin;
-    switch (m_santeiKbn) {
-    case 1: return y.FugouStringFromIndex(n);
-    case 3: {
+    if (m_santeiKbn == 1)
+        return y.FugouStringFromIndex(n);
+    if (m_santeiKbn == 3 && y.DataKbn(n) == 1) {
         const TableRecord* record = y.DataObj(n);
-        if (!record)
-            return QString();
-        return y.DataKbn(n) == 1 ? text(*record, "F_HYOJUN_SHOZAI") : RuijiSaiyouNumber(*record);
-    }
-    default: return y.DataKbnShortStringFromIndex(n) + QLatin1Char(':') + y.FugouStringFromIndex(n);
-    }
+        return record ? text(*record, "F_HYOJUN_SHOZAI") : QString();
+    }
+    return siteLabel(y, m_santeiKbn, n);
 }
 
 // Runs once per rebuild, in three passes: titles and colours for every site, then buttons, totals
@@ -524,11 +532,8 @@
         if (m_santeiKbn != 2)
             m_spd.setCellValue(hojyo, 1, y.DataKbnStringFromIndex(n));
         m_spd.setCellValue(data, 1, titleOfRow1(n));
-        if (m_santeiKbn == 3 && y.DataKbn(n) == 1) {
-            if (const TableRecord* record = y.DataObj(n))
-                m_spd.setCellValue(
-                    rank, 1, y.DataKbnShortStringFromIndex(n) + QLatin1Char(':') + text(*record, "F_HYOJUN_FUGOU"));
-        }
+        if (m_santeiKbn == 3 && y.DataKbn(n) == 1)
+            m_spd.setCellValue(rank, 1, siteLabel(y, m_santeiKbn, n));
         if (m_santeiKbn == 1) {
             // Row 0 holds the column headings. Parcels count from 1 while tree rows include the
             // standard land, so n = 3 is headed "買収地の内容 2".
@@ -758,15 +763,8 @@
             if (list.isEmpty())
                 list = zanchiMode() ? QStringLiteral("残地の内容") : QStringLiteral("買収地の内容");
             list += QString::number(n - 1);
-        } else if (m_santeiKbn == 3) {
-            const TableRecord* record = y.DataObj(n);
-            if (!record)
-                continue;
-            list += y.DataKbn(n) == 1
-                        ? y.DataKbnShortStringFromIndex(n) + QLatin1Char(':') + text(*record, "F_HYOJUN_FUGOU")
-                        : RuijiSaiyouNumber(*record);
         } else {
-            list += y.DataKbnShortStringFromIndex(n) + QLatin1Char(':') + y.FugouStringFromIndex(n);
+            list += siteLabel(y, m_santeiKbn, n);
         }
     }
     // Cancel is the default button, so pressing Enter by habit keeps the sheet open; only an
